The window tests never ask for a window whose height alone is too large, nor do they use a screen that is taller than it is wide. A mistake in either case would pass unnoticed. Cover both, checking that the window stays within the screen and that standard error says why.

On the 800x600 screen, the cases today are 16384x16384, 1000x500 and 640x480. The first exceeds the screen in both dimensions, the second only in width, and the third fits. No case has a width that fits and a height that does not. If the program compared only the width with the screen, 16384x16384 would still be recognised as too large, so the notice on standard error would appear wherever these cases expect it.

I add 640x1000 to the list with `cut` set to true. Its width of 640 is below 800 and its height of 1000 is above 600, so the height alone has to trigger the cut. It goes through the same loop body as the other cases and needs no new checks. The comment above the test promises the behaviour for any window asked for larger, so I make it say that this means width, height or both.

The cases on the landscape screen also leave one confusion hard to see, namely accepting a window that would fit the screen only when turned on its side. An upright screen of 768x1024 exposes it. A request for 1024x768 is too wide, because 1024 exceeds 768, but with the screen's dimensions swapped it would fit exactly and no notice would be printed. `XSession` takes the screen as a constructor argument, so this needs only a short test of its own. Putting the screen into `Case` would mean starting a display for every row, which costs more than it gives.

The new test pins down a width of at most 768, a height of at most 1024 and the text "does not fit the screen" on standard error. I do not assert an exact size, because window decorations or the way the program shrinks the window probably influence it. As the program is meant to cut any window that is too large, I expect both cases to hold without a change to it.

@@ -38,8 +38,9 @@
 
 void end(testing::ChildProcess& velota) { testing::end_by_ctrl_c(velota, kEndLimit); }
 
-// An 800x600 screen: a window asked for larger is no larger than the
-// screen, and standard error says why it is smaller than asked.
+// An 800x600 screen: a window asked for larger, in width, in height or in
+// both, is no larger than the screen, and standard error says why it is
+// smaller than asked.
 TEST(DesktopWindowX11, AWindowLargerThanTheScreenIsCutToItAndSaysSo) {
   testing::XSession x(true, "800x600x24");
   ASSERT_EQ(x.problem(), "");
@@ -49,7 +50,8 @@
     const char* window;
     bool cut;
   };
-  for (const Case c : {Case{"16384x16384", true}, Case{"1000x500", true}, Case{"640x480", false}}) {
+  for (const Case c : {Case{"16384x16384", true}, Case{"1000x500", true}, Case{"640x1000", true},
+                       Case{"640x480", false}}) {
     SCOPED_TRACE(c.window);
     auto velota = start(dir, {"--window", c.window});
     const auto size = testing::game_window_size(velota->pid(), kWindowLimit);
@@ -63,6 +65,22 @@
     EXPECT_EQ(velota->err().find("does not fit the screen") != std::string::npos, c.cut)
         << velota->err();
   }
+}
+
+// An upright screen, 768x1024: a window that would fit it only when turned
+// on its side is too wide for it, and is cut as on any other screen.
+TEST(DesktopWindowX11, AWindowTooWideForAnUprightScreenIsCutToItAndSaysSo) {
+  testing::XSession x(true, "768x1024x24");
+  ASSERT_EQ(x.problem(), "");
+  testing::TempDir dir;
+  testing::write_game_data(dir.path());
+  auto velota = start(dir, {"--window", "1024x768"});
+  const auto size = testing::game_window_size(velota->pid(), kWindowLimit);
+  ASSERT_TRUE(size.has_value()) << velota->err();
+  EXPECT_LE(size->first, 768);
+  EXPECT_LE(size->second, 1024);
+  end(*velota);
+  EXPECT_NE(velota->err().find("does not fit the screen"), std::string::npos) << velota->err();
 }
 
 // The menu entry, as the package installs it.
